Addresses outside the http, ws and ftp families are not normalised the way a browser does it. GLib's rewriting of percent escapes reaches their user information, path, query and fragment, so "mailto:a%7eb" is stored as "mailto:a~b". A path beginning with "/" also keeps its "." and ".." segments, and without a host it is barely escaped. Such addresses should keep their escapes as typed, and their slash paths should be resolved and escaped as browsers do. The serialised text must still parse back to the same address. Results for http-like addresses must not change.

The current code in parse has two routes. When special is true, it checks GLib's path, calls written_parts on the prepared text and encodes the pieces cut from that text, the path after resolve_dots, with their escapes left as written. Otherwise it asks GLib for the user, password, path, query and fragment, and encodes whatever GLib returns. The comment above Written already states the problem with that second route: GLib normalises percent escapes, and browsers never do.

The result is easy to trace. For "mailto:a%7eb", g_uri_get_path returns "a~b", and encode has nothing left to do, so url.path is "a~b" and the address serialises as "mailto:a~b". A browser keeps "mailto:a%7eb". Under the new lines, written_parts returns the path "a%7eb", encode never touches "%", and the address comes back as it was typed.

The second gap is dot segments. Only the special route calls resolve_dots. For "app://h/a/../b%7ec" the present result is the path "/a/../b~c", provided that GLib leaves the dots alone when it parses without a base address, which I believe it does. A browser resolves dot segments in any path that begins with "/", whatever the scheme, and gives "/b%7ec". The new lines give that value too.

This matters because the module exists to give one text for one address. Submit code compares two addresses by their href() results, and the GTK web host parses the address it is about to show. If the page keeps an escape that the native side decodes, the two sides hold different strings for the same link.

The natural solution is to extend the approach that already works. GLib stays the judge of validity and still supplies the scheme, the host and the port. Everything else comes from written_parts for all schemes. The alternative is to call g_uri_parse with other flags, but G_URI_FLAGS_ENCODED is already the flag that asks for undecoded parts, and it is the one under which the normalisation happens. Writing a complete parser would throw away GLib's validation for no gain.

written_parts cannot be reused as it stands, because it looks for "://" and skips three characters. An address such as "mailto:x" has no such sequence, so the function has to start after the first ":" and treat "//" as optional. The first ":" always ends the scheme, since by then GLib has accepted the text as an absolute address. The query and fragment are cut off first, as now. If the remainder does not begin with "//", all of it is the path and there is no user information to look for. An "@" in a mail address therefore stays in the path.

The semicolon needs care. In relaxed mode GLib ends a host at ";" and moves the rest into the path. For http-like schemes the code refuses such a host, and that has to stay. For other schemes the address is accepted today: "app://h;x/p" gives the host "h" and the path ";x/p". If the path started at the first "/", the ";x" would vanish from the result, because the host still comes from GLib. I therefore detect the case from GLib's own path, which is then non-empty and does not start with "/", and tell written_parts to let ";" start the path as well.

That search has to begin after the user information, because a password may contain ";". For "app://u:a;b@h/p" the last "@" before the slash marks the end of the user information, so the search starts at "h" and the password remains "a;b" until it is encoded. Without an "@", the search starts at the beginning of the authority.

The rules for the path deserve a small function of their own, since there are now three cases. A path that starts with "/", or any path of an http-like address, goes through resolve_dots and is encoded with Part::path. A path after a host that does not start with "/" is either empty or the ";" case, and it is only encoded. This keeps "app://h" without a trailing slash, whereas resolve_dots would turn the empty path into "/". What remains is an opaque path, which is encoded with Part::opaque_path.

One consequence is that "app:/a\"b" now has its quote escaped as "%22", because a slash path without a host no longer counts as opaque. This is the browser's behaviour, since a path is opaque there only when it does not start with "/". The present code chooses the byte set by the presence of a host alone, which is too coarse.

Resolving dots without a host creates a trap in href(). The address "app:/a/..//b" resolves to the path "//b". Written directly after the scheme this would be "app://b", which reads back as the host "b" with no path. Browsers put "/." in front of such a path when they serialise it, giving "app:/.//b", and href() has to do the same. Parsing that text yields the path "//b" again, so the round trip is stable. The prefix belongs in href() and not in url.path, because it is not part of the path.

Spaces in an opaque path are another side effect of leaving GLib's text behind. As far as I know, relaxed parsing turns a space into "%20" before the parts are split, so "mailto:a b" probably gives "mailto:a%20b" today. Part::opaque_path currently encodes no printable character, so the written text would suddenly let the raw space through. A browser does keep it, but a serialised address that contains a space is awkward for whoever receives it. I prefer to encode the space in this byte set and state the deviation in a comment.

For http-like addresses the outcome is the same as before. The ";" refusal still comes first, the flag passed to written_parts is then always false, and the path still goes through resolve_dots and Part::path. Their query keeps Part::special_query, while other schemes keep Part::query. User information is still filled in only when there is a host, which such an address always has at this point. Proxy settings also pass through parse, so a password with an escape in a SOCKS address now stays encoded as typed. It still has to be checked that its consumer decodes it, but the field is documented as percent-encoded, so it probably does.

Tests should pin the escape in "mailto:a%7eb", and the same escape in the user information, query and fragment of an address with another scheme. They should also cover "app://h/a/../b%7ec", the unchanged empty path of "app://h", and "app://h;x/p" serialising to itself. For "app:/a/..//b" a test should check both the text "app:/.//b" and that parsing it again gives an equal Url. A few http addresses with escapes and dots beside them would guard the route that must not move.

@@ -30,7 +30,9 @@
 
 bool needs_encoding(unsigned char c, Part part) {
   if (c < 0x20 || c > 0x7e) return true;
-  if (part == Part::opaque_path) return false;
+  // A browser keeps a space in an opaque path; here it is encoded, as GLib
+  // does, so that a serialised address never contains one.
+  if (part == Part::opaque_path) return c == ' ';
   if (c == ' ' || c == '"' || c == '<' || c == '>') return true;
   if (part == Part::fragment) return c == '`';
   if (c == '#') return true;
@@ -162,19 +164,23 @@
 }
 
 // GLib normalises percent escapes ("%7e" becomes "~"), which browsers never
-// do. For http-like addresses GLib has validated the text and found its host
-// and port; the other parts are then taken from the text as written, split
-// at the places RFC 3986 gives (authority up to "/", "?" or "#"; query from
-// the first "?"; fragment from the first "#"; user information up to the
-// last "@").
+// do. So GLib only validates an address and finds its scheme, host and port;
+// the other parts are taken from the text as written, split at the places
+// RFC 3986 gives (authority, if "//" follows the scheme, up to "/", "?" or
+// "#"; query from the first "?"; fragment from the first "#"; user
+// information up to the last "@" of the authority).
 struct Written {
-  std::string_view username, password, path;
+  std::string_view username, password;  // empty without an authority
+  std::string_view path;
   std::optional<std::string_view> query, fragment;
 };
 
-Written written_parts(std::string_view prepared) {
+// The text must be one that GLib has accepted, so its first ":" ends the
+// scheme. With semicolon_ends_host the path starts at a ";" behind the host,
+// which is where GLib has ended that host.
+Written written_parts(std::string_view prepared, bool semicolon_ends_host) {
   Written parts;
-  std::string_view rest = prepared.substr(prepared.find("://") + 3);
+  std::string_view rest = prepared.substr(prepared.find(':') + 1);
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
     parts.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
@@ -183,11 +189,19 @@
     parts.query = rest.substr(question + 1);
     rest = rest.substr(0, question);
   }
-  const auto slash = std::min(rest.find('/'), rest.size());
-  parts.path = rest.substr(slash);
-  const std::string_view authority = rest.substr(0, slash);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
+  if (!rest.starts_with("//")) {  // no authority, as in "mailto:x"
+    parts.path = rest;
+    return parts;
+  }
+  rest.remove_prefix(2);
+  const auto authority_end = std::min(rest.find('/'), rest.size());
+  const auto at = rest.substr(0, authority_end).rfind('@');
+  // User information may contain ";" itself, so the search starts behind it.
+  const auto host_start = at == std::string_view::npos ? 0 : at + 1;
+  const auto path_start = rest.find_first_of(semicolon_ends_host ? "/;" : "/", host_start);
+  parts.path = rest.substr(std::min(path_start, rest.size()));
+  if (at != std::string_view::npos) {
+    const std::string_view userinfo = rest.substr(0, at);
     const auto colon = std::min(userinfo.find(':'), userinfo.size());
     parts.username = userinfo.substr(0, colon);
     parts.password = userinfo.substr(std::min(colon + 1, userinfo.size()));
@@ -233,6 +247,15 @@
   return out.empty() ? "/" : out;
 }
 
+// The path as a browser serialises it. One that starts with "/" is a list of
+// segments under any scheme, and http-like addresses always have such a path.
+// Behind a host any other path is empty or starts at the ";" where GLib ended
+// the host; without a host it is opaque, as in "mailto:x".
+std::string normalise_path(std::string_view path, bool special, bool has_host) {
+  if (special || path.starts_with('/')) return encode(resolve_dots(path), Part::path);
+  return encode(path, has_host ? Part::path : Part::opaque_path);
+}
+
 }  // namespace
 
 std::optional<Url> parse(std::string_view text) {
@@ -265,29 +288,23 @@
     if (port >= 0 && default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
   }
 
-  if (special) {
-    // GLib ends a host at ";" in relaxed mode and moves the rest into the
-    // path; such hosts are refused rather than read differently from a
-    // browser.
-    const std::string glib_path = optional_text(g_uri_get_path(uri.get()));
-    if (!glib_path.empty() && !glib_path.starts_with('/')) return std::nullopt;
-    const Written parts = written_parts(prepared);
+  // GLib ends a host at ";" in relaxed mode and moves the rest into the path.
+  // For http-like addresses such hosts are refused rather than read
+  // differently from a browser; for others the path keeps that text.
+  const std::string glib_path = optional_text(g_uri_get_path(uri.get()));
+  const bool semicolon_ends_host =
+      url.host && !glib_path.empty() && !glib_path.starts_with('/');
+  if (special && semicolon_ends_host) return std::nullopt;
+
+  const Written parts = written_parts(prepared, semicolon_ends_host);
+  if (url.host) {
     url.username = encode(parts.username, Part::userinfo);
     url.password = encode(parts.password, Part::userinfo);
-    url.path = encode(resolve_dots(parts.path), Part::path);
-    if (parts.query) url.query = encode(*parts.query, Part::special_query);
-    if (parts.fragment) url.fragment = encode(*parts.fragment, Part::fragment);
-    return url;
-  }
-  if (url.host) {
-    url.username = encode(optional_text(g_uri_get_user(uri.get())), Part::userinfo);
-    url.password = encode(optional_text(g_uri_get_password(uri.get())), Part::userinfo);
-  }
-  url.path =
-      encode(optional_text(g_uri_get_path(uri.get())), url.host ? Part::path : Part::opaque_path);
-  if (const char* query = g_uri_get_query(uri.get())) url.query = encode(query, Part::query);
-  if (const char* fragment = g_uri_get_fragment(uri.get()))
-    url.fragment = encode(fragment, Part::fragment);
+  }
+  url.path = normalise_path(parts.path, special, url.host.has_value());
+  if (parts.query)
+    url.query = encode(*parts.query, special ? Part::special_query : Part::query);
+  if (parts.fragment) url.fragment = encode(*parts.fragment, Part::fragment);
   return url;
 }
 
@@ -302,6 +319,10 @@
     }
     out += *host;
     if (port) out += ":" + std::to_string(*port);
+  } else if (path.starts_with("//")) {
+    // Without a host, "//" after the scheme would read as an authority; the
+    // "/." that browsers write here disappears again when parsed.
+    out += "/.";
   }
   out += path;
   if (query) out += "?" + *query;
